The "Designer options" dialog gives no way back to the default settings. Someone who has changed the grid, units, page position and the other choices has to remember what each one was at first and set them again by hand.

Please add a "Defaults" button to the dialog that puts its checkboxes and radio buttons back to the designer's default options. Pressing it should leave the dialog open and apply nothing: OK still applies what the controls show, and Cancel still drops it. Options that the dialog does not show must keep their values.

The constructor gives the dialog two buttons, both made by the kit's `OkCancel` helper, and fills the rest with checkboxes and radio buttons. Nothing among them brings back the default options. The program does know those defaults: `DefaultDesignerOptions()` returns the options of a user who never changed them. The dialog offers no access to that function, so the user has to restore each setting from memory.

Most of the work already exists. `DesOptionsOf` turns options into control states and `SetValues` puts those states on the controls, so resetting the dialog is `form.SetValues(DesOptionsOf(DefaultDesignerOptions()))`. I prefer this to writing the default states into the dialog a second time. A separate list of ticks and radio indices would go wrong as soon as somebody changed a default, while this call follows `DefaultDesignerOptions()` by itself.

The button must change the controls and nothing else. Calling `ApplyOptions` on the designer from the button would take effect behind an open dialog, and Cancel could no longer undo it. The file's opening comment says that the result is applied only on OK, and I want that to stay true. It also says that fields the dialog does not show keep their values. That still holds, because the defaults only reach the designer through the controls. `UnlimitedHeight`, for example, has no checkbox here, so a user who has turned it on keeps it after pressing Defaults and OK.

For the click I derive a small `TDefaultsButton` from `TButton` in an unnamed namespace and override the virtual `Click`. The alternative is a modal result of its own that closes the form and makes the caller show it again, but then the window would vanish and reappear on every press. `Put` constructs each control with the form as its owner, so `Click` can cast `Owner()` to `TfrDesOptionsForm`. That is safe because only this constructor creates the class. The override calls `TButton::Click()` first, so whatever an ordinary button does on a click still happens. The button is given no modal result, so the click should not end the dialog; I assume here that a `TButton` starts with `mrNone`.

One detail is easy to miss. A form keeps a flag saying that the person has typed or ticked something, which an end request must not drop. Pressing Defaults is such a change by the person, but it reaches the controls through `SetValues`, which also fills the dialog at the start and so cannot set the flag itself. The reset therefore calls `NoteTyping()` explicitly. It does so even when the controls already show the defaults, which is harmless.

For the layout, `OkCancel` places its buttons 36 pixels above the given height, and the dialog passes 440 by 330. I name these two numbers `width` and `height` so that the new button uses the same height as the other two. It goes to x 8 and y 294 with a size of 75 by 25, so it ends at x 83, while OK starts at 270 and Cancel at 352. I create it after all the other controls, so their creation order does not change.

Take a designer with `GridSize` 4 and `Units` 2. Today the dialog opens with "4 pixels" and "Inches" chosen, and the user must know that the defaults are something else. With the button, one press should choose "8 pixels" and "Pixels", since `TfrDesignerOptions` starts with `GridSize` 8 and `Units` 0 and `DefaultDesignerOptions()` probably returns the same values. OK then applies 8 and 0, while Cancel leaves the designer at 4 and 2.

A test can queue a handler with `AnswerModal`, find the button by the name `bDefaults` and call `Click()` on it. It should check that `Values()` then matches `DesOptionsOf(DefaultDesignerOptions())` and that the form's `ModalResult()` is still `mrNone`. Two complete runs are worth adding: one ending in OK with `UnlimitedHeight` set beforehand, which must survive, and one ending in Cancel, after which the designer's options must be unchanged.

@@ -3,7 +3,8 @@
  * dialog, and runs that dialog. DesOptionsOf turns option codes into checkbox states and radio
  * indices, SetValues puts them on the controls, Values reads them back, and DesOptionsFrom writes
  * them over a copy of the options. Fields the dialog does not show keep their values.
- * RunDesignerOptionsDialog chains the four and applies the result only on OK.
+ * RunDesignerOptionsDialog chains the four and applies the result only on OK. The Defaults button
+ * puts the default options on the controls and applies nothing itself.
  */
 #include "reports/designer/dialogs/TfrDesOptionsForm.h"
 
@@ -56,6 +57,34 @@
     return o;
 }
 
+namespace {
+
+// Puts the controls back to the options of a user who never changed them. Only the controls
+// change: OK still has to apply them and Cancel still drops them.
+void ShowDefaults(TfrDesOptionsForm& form)
+{
+    form.SetValues(DesOptionsOf(DefaultDesignerOptions()));
+    // SetValues also fills the dialog before it is shown, so it cannot tell that the person made
+    // this change; the form is told here.
+    form.NoteTyping();
+}
+
+// The "Defaults" button. It is only made by the constructor of TfrDesOptionsForm, so its owner is
+// always that form.
+class TDefaultsButton : public TButton
+{
+public:
+    using TButton::TButton;
+
+    void Click() override
+    {
+        TButton::Click();
+        ShowDefaults(*static_cast<TfrDesOptionsForm*>(Owner()));
+    }
+};
+
+} // namespace
+
 ORV_IMPLEMENT_CLASS(TfrDesOptionsForm, TForm)
 
 void TfrDesOptionsForm::DeclareProperties(TPropertyTable<TfrDesOptionsForm>&) {}
@@ -65,7 +94,8 @@
     using namespace kit;
     SetName("frDesOptionsForm");
     SetCaption("Designer options");
-    OkCancel(this, 440, 330, bOk, bCancel);
+    constexpr int width = 440, height = 330;
+    OkCancel(this, width, height, bOk, bCancel);
     auto* grid = Group(this, "GroupBox1", "Grid", 8, 8, 205, 150);
     CB1 = Check(this, grid, "CB1", "Show grid", 10, 20, 180);
     CB2 = Check(this, grid, "CB2", "Align to grid", 10, 42, 180);
@@ -87,6 +117,12 @@
     CB4 = Check(this, other, "CB4", "Colored buttons", 10, 44, 190);
     CB5 = Check(this, other, "CB5", "Editing after insert", 10, 68, 190);
     CB6 = Check(this, other, "CB6", "Show band titles", 10, 92, 190);
+    // At the bottom left, in one row with OK and Cancel. It gets no modal result, so the dialog
+    // stays open when it is pressed.
+    auto* defaults = Put<TDefaultsButton>(this, nullptr, "bDefaults", 8, height - 36, 75, 25);
+    defaults->SetCaption("Defaults");
+    defaults->SetHint("Show the default options; OK applies them");
+    defaults->SetShowHint(true);
 }
 
 void TfrDesOptionsForm::SetValues(const TfrDesOptionsValues& v)
